The tests for the fixed link medium do not cover two frames that are on air together on channels too far apart to hear each other. A medium that treats any overlap in time as a collision would go unnoticed. Add coverage showing that such frames leave each other intact, while a later frame on the first frame's channel still destroys that one. Separate channels are useless otherwise.

FixedLinkMedium promises two things that meet in this case. A frame reaches the other attached radios on an overlapping channel, and two frames that overlap at a receiver are both lost there. The words "at a receiver" matter, because overlap in time alone must not be enough. No test puts two frames on air at once on separate channels, so an implementation that compared only start and end times when it looks for collisions would satisfy the checks there are.

The gap needs a second configuration whose frames still have correct timing. The comment above the frame helper says that its offsets are fixed and fit config() only, which discourages passing anything else. That is stricter than it needs to be: the offsets follow from the symbol time at SF 8 and 62500 Hz and from the 16 preamble symbols, and the carrier plays no part in them. I therefore add otherChannel(), which copies config() and moves only freq_hz, by 200000. With a bandwidth of 62500 Hz, the two channels are clearly apart. I also reword the comment so that it ties the offsets to SF, bandwidth and preamble. Changing the SF or bandwidth instead would make the fixed offsets wrong, and it would test a mismatch in modulation rather than separate channels.

The test places stations 1, 3 and 5 on the first channel and stations 2 and 4 on the other. Frame 1 starts at 1000, so it locks at 66536 and ends at 178152. Frame 2 starts at 31000 on the other channel, inside the preamble of frame 1. A medium that looks only at time would report spoils here, or announce frame 2 to station 4 as already spoilt. The test expects no spoils, an arrival of frame 2 at station 4 with Spoil::kNone, and no arrival of either frame across the channels.

An empty list of spoils could also mean that frame 1 never reached anyone. For that reason station 5 then sends frame 3 at 151000 on the first channel, after the header of frame 1 ends at 116712 and before the frame itself ends. Now station 3 must lose frame 1, which also proves that it was hearing that frame. Frame 2 is still on air at that moment, since it runs until 208152, and it must not appear among the spoils. I check only that frame 1 is spoilt at station 3, and leave out the kind of damage, because the question here is which frames collide.

One detail needs care in the order of the checks. The pointer returned by arrival() leads into the sink's vector, and frame 3 adds arrivals that may reallocate it. The checks through that pointer therefore come before frame 3 starts. The medium itself needs no change if it keeps to its documented behaviour, and the existing tests keep their inputs and expectations.

@@ -43,7 +43,16 @@
     return c;
 }
 
-// The offsets are fixed and fit config() only; passing another configuration does not change them.
+// A channel 200 kHz away from config(), too far for a radio on one to hear the other. Only the
+// carrier differs, so the offsets in tx() fit a frame here as well.
+RadioConfig otherChannel() {
+    RadioConfig c = config();
+    c.freq_hz += 200000;
+    return c;
+}
+
+// The offsets are fixed and fit only the SF, bandwidth and preamble of config(); passing another
+// configuration does not change them.
 // At SF 8 and 62500 Hz a symbol lasts 256 / 62500 s = 4096 us, so the 16 preamble symbols take
 // 65536 us, the lock offset. A frame starting at 1000 locks at 66536, ends its header at 116712
 // and ends at 178152.
@@ -168,6 +177,31 @@
     EXPECT_EQ(m.onAir(), 1u);
 }
 
+TEST(FixedLinkMedium, FramesOnSeparateChannelsDoNotCollide) {
+    FixedLinkMedium m({});
+    RecordingSink sink;
+    for (int n : {1, 3, 5}) m.radioChanged(n, listening(), 0);
+    for (int n : {2, 4}) m.radioChanged(n, listening(otherChannel()), 0);
+    m.transmissionStarted(tx(1, 1, 1000), 1000, sink);
+    // Frame 2 starts during the preamble of frame 1; on the same channel both would be lost.
+    m.transmissionStarted(tx(2, 2, 1000 + 30000, otherChannel()), 1000 + 30000, sink);
+    EXPECT_TRUE(sink.spoils.empty());
+    const Arrival *second = sink.arrival(2, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->spoil, Spoil::kNone);
+    EXPECT_EQ(sink.arrival(1, 4), nullptr);
+    EXPECT_EQ(sink.arrival(2, 3), nullptr);
+    // Frame 3 shares the channel of frame 1 and hits its payload. That shows station 3 was hearing
+    // frame 1 all along, and frame 2, still on air, must stay untouched.
+    m.transmissionStarted(tx(3, 5, 1000 + 150000), 1000 + 150000, sink);
+    bool first_spoilt_at_3 = false;
+    for (const auto &[rx, id, s, cut] : sink.spoils) {
+        EXPECT_NE(id, 2u) << "spoilt at station " << rx;
+        first_spoilt_at_3 |= rx == 3 && id == 1;
+    }
+    EXPECT_TRUE(first_spoilt_at_3);
+}
+
 TEST(FixedLinkMedium, AnAbortedTransmissionIsCutAtEveryReceiver) {
     FixedLinkMedium m({});
     RecordingSink sink;
